The four history boxes in the find-and-replace window (search text, replacement, directory, masks) offer no way to get rid of a single entry, so a mistyped pattern or a folder that is gone keeps cluttering the list. I would like to open a box's list, highlight an entry and press Delete to remove it, with a tooltip on the list that says so. Text in the edit field must stay as it is. The removal has to hold even if I close the window without searching. The built-in default masks may be offered again when the window is next filled.

The constructor wires up the window's buttons and the Enter key of the two text boxes, but nothing in that wiring deals with a key pressed while a history list is dropped down. Delete in that list therefore has no useful effect, and an entry the user no longer wants stays where it is. The history boxes keep at most 20 entries, so a typo leaves only after enough newer texts have pushed it out. `PushHistory` also moves an entry that differs only in letter case up in its own spelling, so a badly cased entry cannot be corrected by typing it again.

The natural place for the gesture is the list itself. While the popup is open, the key goes to the combo box's item view and not to its line edit, so Delete can mean "remove this entry" there without taking anything away from normal text editing. The view's current index is the highlighted row, whether the user got there with the arrow keys or with the mouse.

I need an event filter on `box->view()`. Overriding `eventFilter` in `TfrmSearchReplace` would need a declaration in its header, and that class would then have to work out which box a view belongs to. A small `QObject` subclass in the anonymous namespace avoids both. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of its combo box it is deleted together with it. I considered a context menu or an extra button per box, but both cost more interface than this rare action deserves.

Removing the item is not quite enough, because `removeItem` can change the edit field when the removed row is the combo box's current one. Suppose the search list holds `fooo`, `foo`, `bar` and the field shows `fooo`. Today Delete on the highlighted `fooo` leaves all three entries. With the filter the list becomes `foo`, `bar`, and Qt by itself would probably put `foo` into the field. The filter therefore copies `currentText()` first and restores it with `setEditText`, so the field still reads `fooo`. If the user then searches for that text, it presumably enters the history again, which is right for a text that has just been used.

The next question is when the removal reaches the settings. If it only changed the widget, it would probably be saved with the next operation, but a user who tidies the list and then presses Close would find the entry back later. So the filter calls a function after each removal, and the constructor supplies one that writes the list to `FSettings` immediately. `FSettings` is null in a window that has been constructed but not yet given its settings, so the function returns early in that case.

That function writes just the history belonging to the box in question. Storing all four would be shorter, but deleting a search text has no business rewriting the directory or mask history. For the search example above, `SearchTextHistory` receives `foo`, `bar` and the other three histories are not touched. Closing without an operation emits a signal whose receiver probably restores the earlier texts; it still has to be checked that it leaves the histories alone.

The masks box has one special entry. `LoadFromSettings` prepends `kDefaultMasks` whenever the stored list does not contain it, so deleting that entry works for the moment, and it is offered again at the next load. I accept this, because the defaults are meant to be always within reach, and a special case in the filter would complicate it for little gain. The comment there names the length limit as the only reason for their return, so it should mention deletion too.

Some smaller cases matter. A held key produces auto-repeat events that could empty a whole history before the user notices, so repeats are swallowed without removing anything. If no row is highlighted, `row()` is -1 and nothing happens. When the last entry goes, the popup is hidden, since an empty list has nothing left to choose. Every other key and event is passed on to the base filter, so selecting with Enter and closing with Esc behave as they do now.

The feature would be hard to discover without a hint. A tooltip on the view, and not on the combo box, appears where the gesture works, and it leaves any tooltip on the box itself alone.

A test can show the window with a search history of three entries, set the current index of `cbSearch->view()` to the middle row and send Delete to the view. It should find two entries left, the edit text unchanged and the stored search history equal to the list. The same check on the masks box should also confirm that the default masks return after they are deleted and `LoadFromSettings` runs again. Sending Delete to a window without settings should change the list and not crash.

@@ -15,6 +15,7 @@
 #include "shell/ui/uCommandNames.h"
 #include "workspace/search/uSearchEngineSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +74,43 @@
     // the edit field.
     box->setEditText(text);
 }
+
+// Lets Delete take the highlighted entry out of the dropped-down list of a history box. The filter
+// is a child of its box and goes away with it; the function given is called after each removal.
+class HistoryEntryRemover : public QObject
+{
+public:
+    HistoryEntryRemover(QComboBox *box, std::function<void()> removed)
+        : QObject(box), FBox(box), FRemoved(std::move(removed))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = FBox->view()->currentIndex().row();
+        // A key held down must not empty the whole list, so its repeats do nothing.
+        if (row >= 0 && !key->isAutoRepeat()) {
+            // Copied first, since removing the current item can alter the edit field.
+            const QString text = FBox->currentText();
+            FBox->removeItem(row);
+            FBox->setEditText(text);
+            if (FBox->count() == 0)
+                FBox->hidePopup();
+            FRemoved();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+    std::function<void()> FRemoved;
+};
 
 } // namespace
 
@@ -269,6 +308,23 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, &TfrmSearchReplace::btnReplaceAllClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmSearchReplace::btnBrowseClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmSearchReplace::close);
+    // A deleted entry is taken out of the settings at once, so that it stays away even when the
+    // window is closed without an operation. Only the history of that one box is written.
+    for (QComboBox *box : {cbSearch, cbReplace, cbDirectory, cbMasks}) {
+        box->view()->setToolTip(tr("Press Delete to remove the highlighted entry"));
+        new HistoryEntryRemover(box, [this, box] {
+            if (!FSettings)
+                return;
+            if (box == cbSearch)
+                FSettings->SearchTextHistory.SetItems(itemsOf(box));
+            else if (box == cbReplace)
+                FSettings->ReplaceTextHistory.SetItems(itemsOf(box));
+            else if (box == cbDirectory)
+                FSettings->DirectoryPathHistory.SetItems(itemsOf(box));
+            else
+                FSettings->DirectoryMasksHistory.SetItems(itemsOf(box));
+        });
+    }
     // Enter in a text box runs the default button (the editable boxes keep the key otherwise).
     for (QComboBox *box : {cbSearch, cbReplace})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -362,7 +418,7 @@
     fillBox(cbDirectory, s.DirectoryPath, s.DirectoryPathHistory.Items());
     // The default masks go on top only when the list lacks them. Once a run has saved them they
     // stay wherever PushHistory has moved them, and they return if the length limit pushed them
-    // out.
+    // out or the user deleted them from the list.
     QStringList masks = s.DirectoryMasksHistory.Items();
     if (!masks.contains(QLatin1String(kDefaultMasks)))
         masks.prepend(QLatin1String(kDefaultMasks));
